The parser tests check the control bytes, the dispatched samples and the log lines, but none of them reads the protocol object's count of refused frames. A count that misses an impossible length, counts the analyzer's NAK as one of ours or treats an echo as garbled data would pass unnoticed, although it is the figure that shows a line is garbling data. Have the tests pin `RefusedFrames()` for wrong checksums, impossible lengths, good frames, junk, received control bytes, echoes, and a garbled frame that arrives while a command waits for its acknowledgement.

The table test for the parser compares what the port sent back, which sample counters were dispatched, how many bytes stay in the ring and how many "Checksum Rejected" lines the memo holds. The protocol object also keeps a number for the same events, `RefusedFrames()`, which its header describes as the frames that arrived with a wrong checksum or a length no frame has and were answered with NAK. No check in these tests reads that number, so it could drift away from the NAKs without any test failing.

The log lines do not stand in for the count. `Rejections` counts only lines that begin with "Checksum Rejected:  ", and a frame refused for its length adds no such line. The "length byte 4" case therefore expects the answers NAK and ACK with zero rejections. Today that case passes whether the refusal count ends at 0, 1 or 2. With the new check it has to be 1, because the expected answers hold one NAK.

I derive the expected count in the table from `C.Answers` instead of giving `Case` another field. The documented meaning of the count is frames answered with NAK, so the number of NAK bytes in the expected answers is exactly the figure to compare. A separate field would repeat in every row what the row already says, and the two could disagree. `std::count` is available, since `<algorithm>` is already included and used in this file.

The table applies each input to a fresh `LinkRig`, so it cannot show that the count accumulates or when it moves. For that I want one test that keeps a single rig across several inputs. It starts at 0 and feeds junk, a good frame and both control bytes, and the count must still be 0. It then delivers a garbled frame in two parts. After the first ten bytes nothing can be judged yet, so the count stays 0, and once the rest arrives it becomes 1.

The same test then sends one burst that holds a garbled frame, a header with length 4, a good frame and another garbled frame. That is three more refusals, so the count goes from 1 to 4. The control bytes over the whole test must be ACK, NAK, NAK, NAK, ACK, NAK, and the dispatched counters must be 1 and 4. Checking the answers and the counters next to the count matters, because a count of 4 reached by refusing the wrong frames would otherwise look correct.

A NAK can travel in both directions, and mixing the two up is the likeliest mistake in such a counter. The test for the rejected checksum receives one bad frame, then an ACK and a NAK, and later another ACK. The bad frame is the only one we refuse, so the count must be 1 at the end. A counter that also counted the incoming NAK would give 2 there, and the present checks on `Acked()` and `Nacked()` would not reveal it.

The count also has to hold while a command waits, since received frames are parsed during that wait. I let the fake port answer a 'J' command with a garbled frame followed by an ACK. The command must be acknowledged after a single block, the port must have been sent one NAK, and the count must be 1. A second command on the same rig is answered with NAK and then ACK. It takes two blocks, which makes three in all, and the count stays at 1 because the analyzer refused our frame, not we its frame.

Echoes are the other boundary. The echo test already expects `EchoedFrames()` to equal the number of frames sent and the answers to contain no NAK, including the cases where the echo comes in pieces. An echo is no frame of the analyzer's, so it must not appear among the refused ones either. I add a check for 0 next to the echo count, which covers every row of that table and keeps the two counters apart.

Several tests now need a waveform frame with a spoilt checksum. The table builds one by hand, flipping the low bit of the byte before the closing 0x0D. I move that into a small helper in the unnamed namespace and let the table use it for the same frame with counter 8. Its bytes sum to 154, so the frame carries 155 both before and after the move, and the existing row keeps its input. For the new tests I pick small counters whose bytes include no ':', ACK or NAK, so the way the parser skips a refused frame cannot blur the expectations.

Only the tests change, and no existing check is dropped or loosened. The expected values follow from the header's description of the count and from the answers that the present cases already pin. I do not check whether the count survives `Reset()`, because these tests are about which frames count as refused, not about how long the number is kept.

@@ -19,6 +19,15 @@
 private:
     int64_t FSaved;
 };
+
+// A waveform frame garbled on the line. The checksum is the byte before the closing 0x0D, and
+// flipping its low bit makes the frame fail its check.
+Bytes GarbledWaveFrame(uint16_t Counter)
+{
+    Bytes F = WaveFrame(Counter);
+    F[F.size() - 2] ^= 0x01;
+    return F;
+}
 
 }  // namespace
 
@@ -59,10 +68,7 @@
 TEST(FrameParser, AnswersAndDispatchesWhatTheRingHolds)
 {
     const Bytes Good = WaveFrame(7);
-    Bytes BadSum = WaveFrame(8);
-    // The checksum is the byte before the closing 0x0D, and flipping its low bit makes the frame
-    // fail its check.
-    BadSum[BadSum.size() - 2] ^= 0x01;
+    const Bytes BadSum = GarbledWaveFrame(8);
     struct Case {
         const char* Name;
         Bytes Input;
@@ -90,6 +96,8 @@
         for (const auto& L : R.Memo.Lines)
             Rejections += L.rfind("Checksum Rejected:  ", 0) == 0;
         EXPECT_EQ(Rejections, C.Rejections) << C.Name;
+        // Every NAK sent is one refused frame, also for a bad length, which logs no rejection.
+        EXPECT_EQ(R.Proto.RefusedFrames(), std::count(C.Answers.begin(), C.Answers.end(), NAK)) << C.Name;
     }
 }
 
@@ -122,6 +130,30 @@
     R.Receive({ACK});
     EXPECT_TRUE(R.Proto.Acked());
     EXPECT_FALSE(R.Proto.Nacked());
+    // Only the bad frame was refused by us; the NAK received is the analyzer's refusal.
+    EXPECT_EQ(R.Proto.RefusedFrames(), 1);
+}
+
+TEST(FrameParser, CountsTheFramesItRefuses)
+{
+    LinkRig R;
+    EXPECT_EQ(R.Proto.RefusedFrames(), 0);
+    // Junk, a good frame and control bytes are no refusals.
+    R.Receive(Join({{0x00, 'x', 0x0D, 0xFF}, WaveFrame(1), {ACK, NAK}}));
+    EXPECT_EQ(R.Proto.RefusedFrames(), 0);
+    // A garbled frame that comes in two parts counts once, when it is whole.
+    const Bytes Bad = GarbledWaveFrame(2);
+    R.Port.Deliver(Bytes(Bad.begin(), Bad.begin() + 10));
+    R.Port.ProcessCommunications();
+    EXPECT_EQ(R.Proto.RefusedFrames(), 0);
+    R.Port.Deliver(Bytes(Bad.begin() + 10, Bad.end()));
+    R.Port.ProcessCommunications();
+    EXPECT_EQ(R.Proto.RefusedFrames(), 1);
+    // Three more in one burst, with a good frame among them.
+    R.Receive(Join({GarbledWaveFrame(3), {':', '?', 4, 0, 0}, WaveFrame(4), GarbledWaveFrame(5)}));
+    EXPECT_EQ(R.Proto.RefusedFrames(), 4);
+    EXPECT_EQ(R.Port.Answers(), (Bytes{ACK, NAK, NAK, NAK, ACK, NAK}));
+    EXPECT_EQ(R.Window.Counters(), (std::vector<int>{1, 4}));
 }
 
 TEST(FrameParser, ReentryWhileTheAckDrainsKeepsFramesInOrderAndOnce)
@@ -232,6 +264,28 @@
     // Resend lines count the resends (1, 2), and the final line counts the attempts (3).
     EXPECT_EQ(R.Memo.Lines, (std::vector<std::string>{"NACK Recieved", "Nack-ed.  Resending. 1", "NACK Recieved",
                                                       "Nack-ed.  Resending. 2", "Ack-ed. 3"}));
+}
+
+TEST(SendFrame, AGarbledFrameDuringTheWaitIsRefusedAndCounted)
+{
+    LinkRig R;
+    R.Port.OnBlock = [](FakePort& P, const Bytes&) { P.Deliver(Join({GarbledWaveFrame(8), {ACK}})); };
+    R.Proto.SendFrame('J', 0, nullptr);
+    // The command still gets the ACK that follows the garbled frame.
+    EXPECT_TRUE(R.Proto.Acked());
+    EXPECT_EQ(R.Port.Blocks.size(), 1u);
+    EXPECT_EQ(R.Port.Answers(), Bytes{NAK});
+    EXPECT_EQ(R.Proto.RefusedFrames(), 1);
+    // A NAK of the analyzer's makes the next command resend, and is not counted.
+    bool Naked = false;
+    R.Port.OnBlock = [&](FakePort& P, const Bytes&) {
+        P.Deliver({Naked ? ACK : NAK});
+        Naked = true;
+    };
+    R.Proto.SendFrame('J', 0, nullptr);
+    EXPECT_TRUE(R.Proto.Acked());
+    EXPECT_EQ(R.Port.Blocks.size(), 3u);
+    EXPECT_EQ(R.Proto.RefusedFrames(), 1);
 }
 
 TEST(SendFrame, GivesUpAfterFiveTimeOuts)
@@ -297,6 +351,8 @@
         EXPECT_EQ(R.Port.Answers(), C.Answers);
         // Every frame sent, resends included, comes back once as an echo and is counted as one.
         EXPECT_EQ(R.Proto.EchoedFrames(), static_cast<int32_t>(C.Sent));
+        // An echo, whole or in pieces, is not a refused frame.
+        EXPECT_EQ(R.Proto.RefusedFrames(), 0);
         // No echo is ever logged as a received string.
         EXPECT_EQ(std::count(R.Memo.Lines.begin(), R.Memo.Lines.end(), "String Recieved 90"), 0);
     }
